The user lexicon tests leave much of the format and of the append untested. The Hebrew read-back compares the first two fields but not the French text and the notes, where commas and line breaks are rewritten. No test covers a lexicon whose last line lacks a line feed, a file spelled in another case, a read-only disk, a writer that takes one byte per call, or a good append after a failed one. Please cover these, and add line-break and marker edge cases for both record builders, because a damaged line loses a user's own entries.

The Hebrew test builds a record, cuts it again with cutHebrewRecord, and then compares hebreu and prononciation with the input. The comment above the cut speaks of the same four fields, yet francais and notes are never looked at. Those two are the fields in which the builder changes characters, so the comparison that matters most is the missing one.

I cannot compare them with the raw input, because the entry comes back as stored. The case with the French text "parole, mot" yields the record rbd1/davar2/parole~ mot3/S 1697~ BDB, so the French field reads back as "parole~ mot". The expected value therefore has to be the input with its line breaks turned into blanks and its commas into "~". A small lambda in the test does this through onOneLine and a replace. Adding two more columns to RecordCase would also work, but each row would then repeat text that its record already spells out.

Using onOneLine to compute an expectation means that a fault in it could hide on both sides. Two things guard against that. The table still holds the complete expected record as a literal, and onOneLine gets a direct test of its own with literal results. There, CR LF counts as one break, two consecutive breaks give two blanks, and LF followed by CR counts as two breaks because only the order CR LF forms a pair. Breaks at either end become blanks too, and a text without breaks, tabs included, comes back unchanged.

The new accepted Hebrew rows aim at the borders between fields. With the French text "c3\n/", the break becomes a blank, so the record is a1/b2/c3 /3/ and the first "3/" is still the real marker. With "/b", "/c" and "/d" in the last three fields the record is a1//b2//c3//d, and each field must come back with its leading slash. A third row mixes commas and breaks in the French text and the notes, which exercises the new comparison on both rewrites at once.

The refused rows near the end of the table put their marker at the end of a field. A builder that only tested the end of each field would satisfy those rows and still let "x 3/ y" through, which would then be cut in the wrong place. I add rows with the marker at the start or in the middle of a field, so the refusal has to come from a search of the whole field.

The Greek builder follows a looser rule, since only "3/" is a marker there. Nothing checks that side at present, so a maintainer who shared the Hebrew rule between the two builders would start refusing valid Greek entries without any test noticing. The new expectation gives "a1/", "b2/" and "1/ 2/" and wants a1/  b2/    3/1/ 2/. Fields ending in a bare 3, a gloss with a break between "3" and "/", and three empty fields are accepted as well, while a leading or embedded "3/" joins the refused tuples.

On the append side, several new tests need the same sequence: queue vbOK, call appendUserLexiconEntry, expect false, and check that exactly one box with the right prompt and style was shown. I put this in the fixture as expectNotAppended. It clears the recorded dialogs first, so it can be called more than once in a test. I leave the existing refusal loop as it stands, since folding it into the helper would change a working check for no gain in coverage.

Building and appending are tested separately today, so one new test joins them. It sends a built Hebrew record and a built Greek record to their own lexicons and compares the bytes of both files. The Hebrew notes contain a CR LF, and the file must still hold a single line ending in "S 1697 BDB". A companion test covers a refusal when the lexicon does not exist yet, both for a marker and for a Hebrew letter, and expects that no file appears.

An installation that comes from Windows may spell its folder and files in another case. The install folder code matches names without regard to case, so an append to \tools\lexiqueheb.dic should land in an existing Tools/LEXIQUEHEB.DIC. If it created a second file instead, the user's entries would be split between two lexicons. The test checks the content of the existing file and also that the folder still holds one entry only.

The most valuable append case is a lexicon whose last line has no line feed, as a text editor can easily leave it. The append contract is that CR LF goes first, in the same write, when it is needed. With the file holding "a1/2/3/" in its quotes and nothing after, the writer must receive one piece of 13 bytes: CR LF, the quoted b1/2/3/, and CR LF. When the file already ends in a bare LF, the piece must start directly with the quote.

Comparing only the final file would not tell one write from two, so the test records the pieces that the replaceable writer receives. Before that, each case runs a writer that stores half of the bytes and then fails with ENOSPC. For the unended file that half is 6 bytes and already includes the inserted CR LF. The file must return to its 9 bytes without the line break, because a rollback that kept the CR LF would leave the file altered by an entry that was never added.

The existing mid-record failure test shows that the file is cut back, but it stops before the user tries again. Its comment says that the next append cannot run on from a broken line, and I make that a real check by restoring the real writer and appending the same entry. The expected bytes need the string literal split after \xE9, since the following "e" would otherwise be read as part of the hex escape.

That test also covers a single short count followed by an error, but not short counts that eventually complete the record. A writer that takes one byte per call forces the append to advance its pointer and its remaining size every time, and the number of calls must equal the length of the line. Separately, RefusedWrites makes writes fail before the disk is touched, for EROFS and ENOSPC. The lexicon must stay as it was, the failure box must appear, and the append must work again once the refusal ends.

Finally, the missing-folder test says in a comment that the append does not create the tools folder, yet it only checks the result and the prompt. I add the check that the folder is still absent. All of this describes behaviour that the headers already promise, so I expect no change to the program itself. The replaced writers capture local variables, but the fixture's TearDown already removes them, so the new tests follow the existing pattern there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <tuple>
+#include <vector>
 
 #include "common/file_error.h"
 #include "common/install_folder.h"
@@ -52,6 +53,12 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->hebreu, QString::fromUtf16(c.hebreu));
     EXPECT_EQ(e->prononciation, QString::fromUtf16(c.prononciation));
+    // The French field and the notes come back as stored: commas as "~", line breaks as blanks.
+    const auto stored = [](const char16_t* field) {
+        return onOneLine(QString::fromUtf16(field)).replace(u',', u'~');
+    };
+    EXPECT_EQ(e->francais, stored(c.francais));
+    EXPECT_EQ(e->notes, stored(c.notes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,13 +70,21 @@
         RecordCase{u"a", u"b", u"c", u"un\r\ndeux\ntrois\rquatre", u"a1/b2/c3/un deux trois quatre"},
         // The notes may hold every marker, the pronunciation "1/", the French field "1/" and "2/".
         RecordCase{u"a", u"x1/y", u"p 1/ 2/", u"1/ 2/ 3/ S 3068", u"a1/x1/y2/p 1/ 2/3/1/ 2/ 3/ S 3068"},
+        RecordCase{u"a", u"b", u"un,\r\ndeux", u"x, y,\nz", u"a1/b2/un~ deux3/x~ y~ z"},
+        // A break between "3" and "/" leaves a blank there, so the two make no marker.
+        RecordCase{u"a", u"b", u"c3\n/", u"", u"a1/b2/c3 /3/"},
+        // A field may open with a slash: the marker before it has its own.
+        RecordCase{u"a", u"/b", u"/c", u"/d", u"a1//b2//c3//d"},
         // A field ending in a marker's digit stays whole.
         RecordCase{u"a1", u"b2", u"c3", u"", u"a11/b22/c33/"}, RecordCase{u"a\"b", u"", u"", u"", nullptr},
         RecordCase{u"", u"\"", u"", u"", nullptr}, RecordCase{u"", u"", u"\"", u"", nullptr},
         RecordCase{u"", u"", u"", u"cf. \"x\"", nullptr}, RecordCase{u"a1/", u"", u"", u"", nullptr},
         RecordCase{u"a2/", u"", u"", u"", nullptr}, RecordCase{u"a3/", u"", u"", u"", nullptr},
         RecordCase{u"a", u"b2/", u"", u"", nullptr}, RecordCase{u"a", u"b3/", u"", u"", nullptr},
-        RecordCase{u"a", u"b", u"c3/", u"", nullptr}));
+        RecordCase{u"a", u"b", u"c3/", u"", nullptr},
+        // A marker is refused at the start and in the middle of a field as well.
+        RecordCase{u"1/a", u"", u"", u"", nullptr}, RecordCase{u"x 3/ y", u"", u"", u"", nullptr},
+        RecordCase{u"a", u"x 2/ y", u"", u"", nullptr}, RecordCase{u"a", u"b", u"x 3/ y", u"", nullptr}));
 
 TEST(GreekRecord, IsBuiltOrRefused) {
     // Commas become "~", and an empty notes field leaves the record ending at its "3/" marker.
@@ -78,17 +93,43 @@
     // CR LF counts as one line break and gives a single blank; the notes may hold "3/" because
     // they come after the marker.
     EXPECT_EQ(greekLexiconRecord(u"a"_s, u"b\r\nc"_s, u"S 3056, 3/"_s), u"a  b c    3/S 3056~ 3/"_s);
+    // "1/" and "2/" mark nothing in this lexicon, and a "3" without its slash is no marker.
+    EXPECT_EQ(greekLexiconRecord(u"a1/"_s, u"b2/"_s, u"1/ 2/"_s), u"a1/  b2/    3/1/ 2/"_s);
+    EXPECT_EQ(greekLexiconRecord(u"a3"_s, u"b3"_s, u"c"_s), u"a3  b3    3/c"_s);
+    EXPECT_EQ(greekLexiconRecord(u"a"_s, u"b3\n/"_s, QString()), u"a  b3 /    3/"_s);
+    EXPECT_EQ(greekLexiconRecord(QString(), QString(), QString()), u"      3/"_s);
     // A double quote is refused in whichever field it stands, and "3/" is refused in the two
     // fields before the notes, where it would be taken for the marker.
     for (const auto& [g, f, n] :
          {std::tuple{u"a\"", u"", u""}, std::tuple{u"", u"\"b\"", u""}, std::tuple{u"", u"", u"\""},
-          std::tuple{u"a3/", u"", u""}, std::tuple{u"", u"b 3/", u""}})
+          std::tuple{u"a3/", u"", u""}, std::tuple{u"", u"b 3/", u""}, std::tuple{u"3/a", u"", u""},
+          std::tuple{u"a", u"x 3/ y", u""}})
         EXPECT_FALSE(greekLexiconRecord(QString::fromUtf16(g), QString::fromUtf16(f), QString::fromUtf16(n)));
+}
+
+TEST(OnOneLine, TurnsEachLineBreakIntoOneBlank) {
+    EXPECT_EQ(onOneLine(u"un\r\ndeux\ntrois\rquatre"_s), u"un deux trois quatre"_s);
+    EXPECT_EQ(onOneLine(u"un\r\n\r\ndeux\n\ntrois"_s), u"un  deux  trois"_s);
+    // Only CR LF is a pair: LF followed by CR is two breaks.
+    EXPECT_EQ(onOneLine(u"a\n\rb"_s), u"a  b"_s);
+    // Breaks at the ends count too, and a text without any is left alone.
+    EXPECT_EQ(onOneLine(u"\na\r\n"_s), u" a "_s);
+    EXPECT_EQ(onOneLine(u"  a\tb  "_s), u"  a\tb  "_s);
 }
 
 class UserLexiconAppend : public WindowTest {
 protected:
     InstallTree tree;
+    // Appends an entry that must fail: a false result and one exclamation box with `prompt`.
+    void expectNotAppended(const QString& path, const std::optional<QString>& record,
+                           const QString& prompt) {
+        dialogs.clear();
+        dialogs.answer(vbOK);
+        EXPECT_FALSE(appendUserLexiconEntry(path, record));
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].prompt, prompt);
+        EXPECT_EQ(dialogs.shown()[0].style, vbOKOnly + vbExclamation);
+    }
     void TearDown() override {
         // The writer set by a test may hold references to that test's local variables, so it must
         // be gone before another test appends.
@@ -108,6 +149,37 @@
     EXPECT_EQ(tree.read(u"tools/lexiqueheb.dic"_s), QByteArray("\"\xE9"
                                                                "1/2/3/\"\r\n\"b1/2/3/x\"\r\n"));
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(UserLexiconAppend, ABuiltRecordIsOneLineOfItsOwnLexicon) {
+    tree.write(u"tools/lexiquegr.txt"_s, "");
+    EXPECT_TRUE(appendUserLexiconEntry(
+        kLexiqueHebreu, hebrewLexiconRecord(u"rbd"_s, u"davar"_s, u"parole, mot"_s, u"S 1697\r\nBDB"_s)));
+    EXPECT_TRUE(appendUserLexiconEntry(kLexiqueGrecUtilisateur,
+                                       greekLexiconRecord(u"lo/goj"_s, u"parole, verbe"_s, u"S 3056"_s)));
+    EXPECT_EQ(tree.read(u"tools/lexiqueheb.dic"_s),
+              QByteArray("\"rbd1/davar2/parole~ mot3/S 1697 BDB\"\r\n"));
+    EXPECT_EQ(tree.read(u"tools/lexiquegr.dic"_s), QByteArray("\"lo/goj  parole~ verbe    3/S 3056\"\r\n"));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(UserLexiconAppend, AFileSpelledInAnotherCaseIsTheOneAppendedTo) {
+    tree.write(u"Tools/LEXIQUEHEB.DIC"_s, "\"a1/2/3/\"\r\n");
+    EXPECT_TRUE(appendUserLexiconEntry(kLexiqueHebreu, u"b1/2/3/"_s));
+    EXPECT_EQ(tree.read(u"Tools/LEXIQUEHEB.DIC"_s), QByteArray("\"a1/2/3/\"\r\n\"b1/2/3/\"\r\n"));
+    // No second lexicon appears beside it.
+    EXPECT_EQ(folderContents(tree.root() + u"/Tools"_s).size(), 1);
+}
+
+TEST_F(UserLexiconAppend, ARefusedFirstEntryCreatesNoFile) {
+    tree.write(u"tools/lexiquegr.txt"_s, "");
+    expectNotAppended(kLexiqueHebreu, hebrewLexiconRecord(u"a1/"_s, u"b"_s, u"c"_s, QString()),
+                      kEntreeRefusee);
+    EXPECT_FALSE(tree.exists(u"tools/lexiqueheb.dic"_s));
+    // The builder takes any letter; it is the append that refuses one without a byte.
+    expectNotAppended(kLexiqueGrecUtilisateur, greekLexiconRecord(u"\u05D0"_s, u"aleph"_s, QString()),
+                      kCaractereRefuse);
+    EXPECT_FALSE(tree.exists(u"tools/lexiquegr.dic"_s));
 }
 
 TEST_F(UserLexiconAppend, ARefusedRecordWritesNothingAndSaysWhy) {
@@ -164,6 +236,11 @@
     EXPECT_EQ(tree.read(u"tools/lexiqueheb.dic"_s), before);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].prompt, kAjoutImpossible);
+    // Once the disk has room again, the same entry goes in whole after the old lines.
+    setRecordWriterForTests({});
+    EXPECT_TRUE(appendUserLexiconEntry(kLexiqueHebreu, u"une entrée assez longue1/2/3/"_s));
+    EXPECT_EQ(tree.read(u"tools/lexiqueheb.dic"_s), QByteArray(before + "\"une entr\xE9"
+                                                                        "e assez longue1/2/3/\"\r\n"));
 
     // A failed first append leaves no file behind.
     setRecordWriterForTests([](int, const char*, long) -> long {
@@ -176,11 +253,70 @@
     EXPECT_FALSE(tree.exists(u"tools/lexiquegr.dic"_s));
 }
 
+TEST_F(UserLexiconAppend, AnUnendedLastLineIsEndedInTheSameWrite) {
+    const struct {
+        const char* what;
+        QByteArray before, written;
+    } cases[] = {
+        {"no line feed at the end", "\"a1/2/3/\"", "\r\n\"b1/2/3/\"\r\n"},
+        {"a line feed alone at the end", "\"a1/2/3/\"\n", "\"b1/2/3/\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.write(u"tools/lexiqueheb.dic"_s, c.before);
+        // A failure halfway takes back the line break put first as well.
+        int calls = 0;
+        setRecordWriterForTests([&](int fd, const char* data, long size) -> long {
+            if (calls++ == 0) return long(::write(fd, data, size_t(size / 2)));
+            errno = ENOSPC;
+            return -1;
+        });
+        expectNotAppended(kLexiqueHebreu, u"b1/2/3/"_s, kAjoutImpossible);
+        EXPECT_EQ(tree.read(u"tools/lexiqueheb.dic"_s), c.before);
+        std::vector<QByteArray> pieces;
+        setRecordWriterForTests([&](int fd, const char* data, long size) -> long {
+            pieces.emplace_back(data, size);
+            return long(::write(fd, data, size_t(size)));
+        });
+        EXPECT_TRUE(appendUserLexiconEntry(kLexiqueHebreu, u"b1/2/3/"_s));
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0], c.written);
+        EXPECT_EQ(tree.read(u"tools/lexiqueheb.dic"_s), QByteArray(c.before + c.written));
+    }
+}
+
+TEST_F(UserLexiconAppend, ARecordTakenOneByteAtATimeIsWrittenWhole) {
+    tree.write(u"tools/lexiqueheb.dic"_s, "\"a1/2/3/\"\r\n");
+    int calls = 0;
+    setRecordWriterForTests([&](int fd, const char* data, long) -> long {
+        ++calls;
+        return long(::write(fd, data, 1));
+    });
+    EXPECT_TRUE(appendUserLexiconEntry(kLexiqueHebreu, u"b1/2/3/x"_s));
+    const QByteArray line = "\"b1/2/3/x\"\r\n";
+    EXPECT_EQ(calls, line.size());
+    EXPECT_EQ(tree.read(u"tools/lexiqueheb.dic"_s), QByteArray("\"a1/2/3/\"\r\n" + line));
+}
+
+TEST_F(UserLexiconAppend, ADiskThatRefusesWritesLeavesTheFileAsItWas) {
+    const QByteArray before = "\"a1/2/3/\"\r\n";
+    tree.write(u"tools/lexiqueheb.dic"_s, before);
+    for (const int error : {EROFS, ENOSPC}) {
+        SCOPED_TRACE(error);
+        const RefusedWrites refused(error);
+        expectNotAppended(kLexiqueHebreu, u"b1/2/3/"_s, kAjoutImpossible);
+        EXPECT_EQ(tree.read(u"tools/lexiqueheb.dic"_s), before);
+    }
+    EXPECT_TRUE(appendUserLexiconEntry(kLexiqueHebreu, u"b1/2/3/"_s));
+    EXPECT_EQ(tree.read(u"tools/lexiqueheb.dic"_s), QByteArray(before + "\"b1/2/3/\"\r\n"));
+}
+
 TEST_F(UserLexiconAppend, AMissingToolsFolderOrAFolderInTheWayFails) {
     dialogs.answer(vbOK);
     // Nothing has been written to the tree yet, so there is no tools folder and the append does
     // not create one.
     EXPECT_FALSE(appendUserLexiconEntry(kLexiqueHebreu, u"a1/2/3/"_s));
+    EXPECT_FALSE(tree.exists(u"tools"_s));
     EXPECT_EQ(dialogs.shown().back().prompt, kAjoutImpossible);
     dialogs.answer(vbOK);
     // Writing a file below lexiqueheb.dic makes that name a folder, which cannot be opened for
